The presenter test captures the picture that DrawToView shows, but never looks at it, so a presenter that shows a blank or partial frame still passes. Overlays are not tested at all. The test should render a known frame into the presenter's frame texture and check every pixel that reaches the drawable. It should do this with no overlay, with one covering half the picture, and again once that overlay is removed. Each of these presents should also hand back the viewport, scissor box, clear colour, array buffer and front face unchanged, even when the overlay disturbs them.

The presenter test asks DrawToView for a capture into `shown` and then never reads it. What it checks afterwards is that the current program is not the engine's and that the caches still agree with GL. Those checks cover the side effects of a present. The purpose of a present, putting the frame on the drawable, is not checked anywhere in those lines.

The frame itself is also undefined. The test calls InitInteropTexture for a 64 by 64 texture and presents it straight away, without anything being drawn into it. Looking at `shown` would therefore not be enough, because there is no expected picture to compare it with. The test first has to put a known picture into the frame texture.

The obvious way to do that is the way the program works: the engine renders into the frame texture and the presenter draws that texture over the view. So I attach the texture from GetInteropGLTex to a framebuffer, point the engine at it with Graphics::SetFramebuffer, and draw the covering triangle through the batch. A raw glClear would take fewer calls, but it depends on the scissor and colour mask that happen to be set, and it changes the clear colour behind the engine's back.

DrawFrame sets the viewport and scissor to the full 64 by 64 before it draws, because the new check looks at whole pictures and not only at the centre. Afterwards it points the engine back at the fixture's own target. Centre and DrawTriangle therefore keep their present meaning, and the later part of the existing test still draws green over the red in the same target.

I bind explicitly through GR_RenderTarget_Bind after each SetFramebuffer. SetFramebuffer probably binds already, but the bind goes through the engine's cache, so asking again should cost nothing. It also means the helper does not depend on when the bind is sent.

Take a presenter that binds its program and then draws nothing. Under the present lines the program check passes, the caches can match, and `shown` is discarded, so the test succeeds. Under the new lines ExpectPicture wants 64 * 64 * 4 = 16384 bytes, with {0, 255, 0, 255} at every pixel when no blue columns are expected. An undrawn screen would almost certainly fail at the first pixel, and the message gives its column and row.

The overlay is the other half of what reaches the drawable. PresentOverlay is specified to run after the frame and before the capture, inside the present's state guard. The overlay I use clears the left half to blue. In the capture, columns 0 to 31 must then be {0, 0, 255, 255} and columns 32 to 63 must be green. An overlay drawn before the frame would leave no blue, and one drawn after the capture would not show up in it either.

I split the picture by columns and not by rows on purpose. A left half is the same whichever way up the picture is stored, so the check stays about overlay order and does not also depend on row order. Likewise, green for the frame is the same if red and blue are exchanged, so this test makes no claim about the channel order of the BGRA format. That would be a separate question.

After the clear, the overlay leaves GL in a deliberately bad state: scissor test and blending off, depth, stencil and culling on, colour writes off, a 1 by 1 viewport, the other front face, no array buffer, nothing bound on unit 0, and unit 1 active. GLStateGuard promises to put back everything on that list. I keep to that list because an overlay that bound a texture on some other unit or changed the program would be breaking its side of the contract, and a failure would then say nothing about the presenter.

ExpectCachesMatchGL would not notice all of this damage. For the viewport it compares only elements 2 and 3, the width and height. Suppose a present left the viewport at (8, 8, 64, 64) when it had been (0, 0, 64, 64). The size check passes, and the next covering triangle still reaches pixel (32, 32), so Centre reads the right colour. With the values read before and after the present, the first element is 0 on one side and 8 on the other, and the comparison fails.

For that comparison I read the viewport, scissor box, clear colour, array buffer and front face into one array of 14 floats. Everything is read with glGetFloatv, which converts the integers, and the sizes, enum values and small buffer names involved are exact in a float. Comparing GL with itself across the present needs no assumption about what the engine has cached. Extending ExpectCachesMatchGL with the scissor box would need one, namely when the engine sends that box.

Present does the snapshot, the call, the comparison and the cache check together, so each present in the tests gets the same scrutiny. In the existing test this takes over the ExpectCachesMatchGL call that directly follows the present. The check on the presenter's program stays. The overlay test presents a second time after SetOverlay(nullptr) and expects a fully green picture, which shows both that the overlay is gone and that it never wrote into the frame texture.

Lifetimes need some care. The presenter, its screen and the frame framebuffer become fixture members, so that both tests can share the set-up, and TearDown has to free them while the context is still in use. I do that after GR_RenderTarget_Bind(0), so no framebuffer is deleted while the engine records it as bound, and the comment there now speaks of several framebuffers. The overlay is a member as well, so the presenter never holds a pointer to a dead object.

MakePresenter creates its GL objects with raw calls, so it must put the texture and framebuffer bindings back to what the engine has recorded, just as the test does now. It also asserts that the frame framebuffer is complete. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Both tests finish with an engine draw, a cache check and glGetError, so a present that upsets later drawing is still caught.

@@ -1,8 +1,9 @@
 // On Mesa's real context: a triangle of each built-in format drawn through the batch with an
 // installed program reads back its colour, and the frame presenter, which shares the context,
-// leaves every cache of the engine matching GL.
+// shows the frame with any overlay on top and leaves every cache of the engine matching GL.
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "platform/GLContext.h"
@@ -19,9 +20,50 @@
 // reads is (32, 32).
 constexpr int kSize = 64;
 
+// State a present must hand back beyond what ExpectCachesMatchGL compares, asked of GL: viewport,
+// scissor box and clear colour (four values each), then the array buffer and the front face.
+std::array<GLfloat, 14> HandedBackState() {
+  std::array<GLfloat, 14> s{};
+  glGetFloatv(GL_VIEWPORT, &s[0]);
+  glGetFloatv(GL_SCISSOR_BOX, &s[4]);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, &s[8]);
+  glGetFloatv(GL_ARRAY_BUFFER_BINDING, &s[12]);
+  glGetFloatv(GL_FRONT_FACE, &s[13]);
+  return s;
+}
+
+// Turns the left half of the drawable blue, then leaves GL as no engine draw would want it. It
+// disturbs only what GLStateGuard promises to put back.
+class HalfBlueOverlay : public PresentOverlay {
+ public:
+  void Draw(const Drawable& drawable) override {
+    glBindFramebuffer(GL_FRAMEBUFFER, drawable.framebuffer);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, drawable.width / 2, drawable.height);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glEnable(GL_CULL_FACE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glViewport(0, 0, 1, 1);
+    GLint front = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    glFrontFace(front == GL_CCW ? GL_CW : GL_CCW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE1);
+  }
+};
+
 // Fixture that starts the engine on a headless context for each test and shuts it down afterwards.
 // The tests draw with DrawTriangle, read back with Centre, and compare the engine's cached state
-// with GL through ExpectCachesMatchGL.
+// with GL through ExpectCachesMatchGL. Tests of the presenter call MakePresenter first.
 class GLDevice : public testing::Test {
  protected:
   // The order matters: the context must be current before the first GL call, the target must exist
@@ -55,8 +97,11 @@
     ShaderManager_UseProgram(0);
     glDeleteProgram(m_program.program);
     // Unbinding through the engine keeps its record of the bound framebuffer in step before the
-    // target is destroyed.
+    // framebuffers are destroyed.
     GR_RenderTarget_Bind(0);
+    glDeleteFramebuffers(1, &m_frame);
+    m_presenter.reset();
+    m_screen.reset();
     m_target.reset();
     g_GLES2 = 0;
   }
@@ -91,6 +136,16 @@
 
   // One triangle over the whole target in room pixels, through the batch.
   static void DrawTriangle(int32_t format, uint32_t colour) { DrawCoveringTriangle(format, colour, kSize); }
+  // Fills the presenter's frame texture through the batch, then points the engine back at the
+  // target, which is where DrawTriangle and Centre work.
+  void DrawFrame(uint32_t colour) {
+    Graphics::SetFramebuffer(m_frame, kSize, kSize, 0);
+    GR_RenderTarget_Bind(m_frame);
+    GR_D3D_SetViewportAndScissor(0, 0, kSize, kSize);
+    DrawTriangle(24, colour);
+    Graphics::SetFramebuffer(m_framebuffer, kSize, kSize, 0);
+    GR_RenderTarget_Bind(m_framebuffer);
+  }
   // Binds through the engine rather than with a raw GL call, so that reading back does not itself
   // make the framebuffer cache stale.
   std::array<uint8_t, 4> Centre() {
@@ -98,6 +153,20 @@
     std::array<uint8_t, 4> p{};
     glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+  }
+
+  // Checks every pixel of a captured picture: the first `blueColumns` columns are blue and the
+  // rest green. Stops at the first wrong pixel.
+  static void ExpectPicture(const std::vector<uint8_t>& rgba, int blueColumns) {
+    const std::array<uint8_t, 4> blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    ASSERT_EQ(rgba.size(), size_t(kSize) * kSize * 4);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const uint8_t* p = &rgba[size_t(y * kSize + x) * 4];
+        ASSERT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), x < blueColumns ? blue : green)
+            << "column " << x << ", row " << y;
+      }
+    }
   }
 
   // What the engine believes GL holds, asked of GL.
@@ -141,9 +210,37 @@
     EXPECT_EQ(viewport[3], g_Viewport.h);
   }
 
+  // A presenter, a screen for it to show on, and a framebuffer over its frame texture.
+  void MakePresenter() {
+    m_presenter = std::make_unique<BasicMetalRenderer>(m_context, kPixelFormatBGRA8);
+    m_presenter->InitInteropTexture(kSize, kSize);
+    m_screen = std::make_unique<OffscreenTarget>(kSize, kSize);
+    glGenFramebuffers(1, &m_frame);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_frame);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_presenter->GetInteropGLTex(), 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // This set-up went behind the engine's back: put GL back as the engine has it.
+    glBindTexture(GL_TEXTURE_2D, g_TextureUnits.bound[g_TextureUnits.active]);
+    glBindFramebuffer(GL_FRAMEBUFFER, g_RenderTarget.boundFramebuffer);
+  }
+
+  // Presents the frame on the screen, checks that GL is handed back, and returns the picture shown.
+  std::vector<uint8_t> Present() {
+    const std::array<GLfloat, 14> before = HandedBackState();
+    std::vector<uint8_t> shown;
+    m_presenter->DrawToView({m_screen->framebuffer, kSize, kSize}, &shown);
+    EXPECT_EQ(HandedBackState(), before);
+    ExpectCachesMatchGL();
+    return shown;
+  }
+
   GLContext* m_context = nullptr;
   std::unique_ptr<OffscreenTarget> m_target;
   GLuint m_framebuffer = 0;
+  HalfBlueOverlay m_overlay;
+  std::unique_ptr<BasicMetalRenderer> m_presenter;
+  std::unique_ptr<OffscreenTarget> m_screen;
+  GLuint m_frame = 0;  // draws into the presenter's frame texture
   ShaderProgram m_program;
 };
 
@@ -169,20 +266,33 @@
   // put down to the presenter.
   ExpectCachesMatchGL();
 
-  BasicMetalRenderer presenter(m_context, kPixelFormatBGRA8);
-  presenter.InitInteropTexture(kSize, kSize);
-  OffscreenTarget screen(kSize, kSize);
-  // The test's own set-up went behind the engine's back: put GL back as the engine has it.
-  glBindTexture(GL_TEXTURE_2D, g_TextureUnits.bound[g_TextureUnits.active]);
-  glBindFramebuffer(GL_FRAMEBUFFER, g_RenderTarget.boundFramebuffer);
-
-  std::vector<uint8_t> shown;
-  presenter.DrawToView({screen.framebuffer, kSize, kSize}, &shown);
+  ASSERT_NO_FATAL_FAILURE(MakePresenter());
+  DrawFrame(0xFF00FF00u);
+  const std::vector<uint8_t> shown = Present();
   EXPECT_NE(ShaderManager_CurrentProgram(), m_program.program) << "the presenter bound its program through the manager";
-  ExpectCachesMatchGL();
+  ExpectPicture(shown, 0);
 
   // Green instead of the earlier red, so pixels left over from the first draw cannot pass for a
   // successful second one.
+  DrawTriangle(24, 0xFF00FF00u);
+  EXPECT_EQ(Centre(), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  ExpectCachesMatchGL();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLDevice, AnOverlayIsShownOverTheFrameAndItsStateIsUndone) {
+  DrawTriangle(24, 0xFF0000FFu);
+  ASSERT_NO_FATAL_FAILURE(MakePresenter());
+  DrawFrame(0xFF00FF00u);
+  m_presenter->SetOverlay(&m_overlay);
+  ExpectPicture(Present(), kSize / 2);
+
+  // The same frame without the overlay is green throughout: the blue went to the screen and not
+  // into the frame texture.
+  m_presenter->SetOverlay(nullptr);
+  ExpectPicture(Present(), 0);
+
+  // The engine draws on as if no overlay had touched GL.
   DrawTriangle(24, 0xFF00FF00u);
   EXPECT_EQ(Centre(), (std::array<uint8_t, 4>{0, 255, 0, 255}));
   ExpectCachesMatchGL();
